The basic data page spells out its nine input fields separately for the fixed size, the labelled rows, writing to the model and loading from it. A field missed in one of those places still compiles, but it is laid out differently, never saved or never shown again, and a wrong column puts a value in another field's cell. Bring each field's label, place on the page, model column and way of copying together, so that they cannot drift apart. The page's look, the stored texts and the order in which fields are filled and cells are written must stay as they are.

The page has nine fields, and the present code goes through them by hand four times. The constructor first collects them in a `QList<QWidget *>` to give each one a fixed size of 250 by 26. It then adds them to two `QFormLayout` columns with their labels. After that, `writeRow` has one `setCell` call per field and `loadRow` has one reading statement per field.

The comments admit that this is fragile. One says that a new field belongs in the size list too, and the comment over `writeRow` says that a field added to one function needs its line in the other, with the same column. Nothing enforces either rule. A field missing from `writeRow` compiles and looks right on the page, but the typed value never reaches the model. A field missing from `loadRow` keeps its previous content when an existing row is opened.

The pairing of field and column is the worst part, because it is written twice. If `m_size` were written to `Size` but loaded from `DesignStrength`, both lines would be valid C++, and the page would show the strength in the size box. I want one description per field, so that the column is named once and both directions use it.

I therefore introduce a small struct, `PageField`, which holds the caption, the side of the page, the line in that side's form column, the model column, the widget and two functions, `read` and `load`. The function `pageFields` returns the nine descriptions. The constructor, `writeRow` and `loadRow` then loop over that list and no longer name the fields one by one for these purposes.

The two functions are needed because the fields are not all handled alike. A line edit uses `text` and `setText`. The three choice boxes are read with `currentText` and filled through `loadChoice`. The position box is filled with `setEditText`, so that an unlisted position still appears, and the date goes through `loadDate`. Looping over widgets with `qobject_cast` would be shorter, but it would treat the position box like any other combo box and lose that distinction without anyone noticing. Two helpers, `lineField` and `choiceField`, cover seven fields, and the position and the date are written out in full.

I would rather not store the list in the page, because that needs a new member and therefore a change to the class declaration. The class already has public accessors for all nine fields, so a file-local function that takes the page by const reference can build the list when it is needed. Building nine small records for a load or a write costs little next to the widget and model work that follows.

Order needs care, because the present code uses three different orders. The left column shows the date first, while `loadRow` fills the date last. The right column shows the specimen number above the category, while `loadRow` sets the category first. `writeRow` writes the category before the curing condition, and `loadRow` fills them the other way round. A single list cannot match all three by its sequence alone.

I let the list follow the loading order. Filling a field can emit change signals, and code outside the page can connect to the fields through the accessors. If something reacts to the curing choice by setting a category, the row's own category must still be set afterwards and win, as it does today. Whether such a connection exists still has to be checked, but keeping the order makes the answer irrelevant.

For writing, the present sequence is simply ascending column order, from `Part` to `MakeDate`. So `writeRow` sorts its copy of the list by `column` before it calls `setCell`. Anything that listens to the model therefore sees the cells change in the same sequence as before. Leaving out the sort would swap only the category and the curing condition, but I have no reason to change even that in a restructuring.

For the layout, each description carries its line number, and the constructor places the label and the field with `QFormLayout::setWidget`. That function adds empty rows when the given row does not exist yet, so the position can be placed in line 1 of the left column before the date arrives in line 0. The later `setWidget` call fills that empty row. With `addRow` the loading order would have become the visible order, which is wrong for both columns.

The date label has an object name and its own style sheet, and both have to survive. Once the loop has run, `left->labelForField(m_makeDate)` returns exactly that label, so the constructor can set the name `timeLabel` and the colour there. This avoids a style entry in every description for the sake of one label. The margins stay at 0 for the left column and 63 for the right one, and the fixed size is still applied to all nine fields.

As an example, take a row whose cells hold the position "五层柱", the quantity "120" and the curing condition "同条件养护". Today `loadRow` puts "五层柱" into the position box as edit text, sets "120" in `m_quantity` and passes the curing text to `loadChoice`. Under the new code the first three descriptions do exactly the same through their `load` functions. If the user then changes the quantity to "abc", `writeRow` stores "abc" in the `Quantity` cell both today and afterwards, because no check on the text is added or removed.

Callers are not affected. The editor takes the making date from `makeDateText` for the age and for the earliest check date, and it reads the position through `positionText`. Both functions keep their meaning. The date's `read` function uses `makeDate->text()`, which is the text that `writeRow` gets through `makeDateText` today, so the stored date keeps the field's display format. The signatures of `writeRow` and `loadRow` also stay the same.

A test should fill all nine fields with distinct texts, write them to a row, and compare each cell from `Part` to `MakeDate` with its own expected value, since a plain round trip would miss two columns swapped in both directions. It should then load that row into a second page and compare the fields, including a position that is not in the list. Recording the columns from `dataChanged` would pin the writing order. For the layout it is enough to check that the date is in line 0 on the left, that the specimen number is in line 0 on the right, and that `timeLabel` belongs to the date field.

@@ -3,7 +3,8 @@
  * one row of a model. The constructor fills the choices but reads no row; the owner calls loadRow
  * and writeRow with the row it means. The button writes nothing itself: it just emits the signal
  * that asks for the next step. The accessors hand out the fields themselves, so outside code can
- * read and change them directly.
+ * read and change them directly. The label, place, model column and way of copying of each field
+ * are described once, in pageFields; the layout, writeRow and loadRow go by that list.
  */
 #include "YDKBasicInfo.h"
 
@@ -15,6 +16,7 @@
 #include "YDKPositionManager.h"
 #include "YDKTestAccountModel.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,9 +25,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace YDKEntryStep;
 
 namespace {
+
+enum class Side { Left, Right };
+
+// One input field of the page: where it stands and how its text goes to and from the model.
+struct PageField
+{
+    QString caption;
+    Side side;
+    int line; // in the form column of that side, from 0
+    int column; // of the model
+    QWidget *widget;
+    std::function<QString()> read;
+    std::function<void(const QString &)> load;
+};
 
 // Grades offered for the material. The name has to match exactly; another material gives an empty
 // list, and the strength box then has no choices.
@@ -47,6 +66,48 @@
     column->setVerticalSpacing(11); // 26 px fields, rows 37 px apart
     column->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return column;
+}
+
+PageField lineField(const QString &caption, Side side, int line, int column, QLineEdit *edit)
+{
+    return {caption, side, line, column, edit,
+        [edit] { return edit->text(); },
+        [edit](const QString &text) { edit->setText(text); }};
+}
+
+PageField choiceField(const QString &caption, Side side, int line, int column, QComboBox *box)
+{
+    return {caption, side, line, column, box,
+        [box] { return box->currentText(); },
+        [box](const QString &text) { loadChoice(box, text); }};
+}
+
+// The fields in the order in which loadRow fills them; the place on the page comes from side and
+// line alone. The category follows the curing condition, so the row's category is set last of the
+// two.
+QList<PageField> pageFields(const YDKBasicInfo &page)
+{
+    YDKPosComboBox *position = page.positionBox();
+    RVNDateTimeEditEx *makeDate = page.makeDateField();
+    return {
+        // Set as edit text and not chosen from the list, so a position that the project's list
+        // does not contain is still shown.
+        PageField {QStringLiteral("代表部位:"), Side::Left, 1, Part, position,
+            [position] { return position->currentText(); },
+            [position](const QString &text) { position->setEditText(text); }},
+        lineField(QStringLiteral("代表数量:"), Side::Left, 2, Quantity, page.quantityField()),
+        choiceField(QStringLiteral("养护条件:"), Side::Left, 3, Curing, page.curingBox()),
+        lineField(QStringLiteral("试件类别:"), Side::Right, 1, Category, page.categoryField()),
+        lineField(QStringLiteral("试件编号:"), Side::Right, 0, SpecimenNo, page.specimenNoField()),
+        choiceField(QStringLiteral("试件尺寸:"), Side::Right, 2, Size, page.sizeBox()),
+        choiceField(QStringLiteral("设计强度:"), Side::Left, 4, DesignStrength, page.strengthBox()),
+        lineField(QStringLiteral("留置数组:"), Side::Right, 3, Groups, page.groupsField()),
+        // The cell holds the field's text, so a change of its display format also changes what
+        // has to be read back here.
+        PageField {QStringLiteral("制作日期:"), Side::Left, 0, MakeDate, makeDate,
+            [makeDate] { return makeDate->text(); },
+            [makeDate](const QString &text) { loadDate(makeDate, text); }},
+    };
 }
 
 } // namespace
@@ -89,28 +150,21 @@
     // A starting value of one group for a new entry; loadRow replaces it, even with an empty text.
     m_groups->setText(QStringLiteral("1"));
 
-    const QList<QWidget *> fields {
-        m_makeDate, m_position, m_specimenNo, m_quantity, m_category, m_curing, m_size, m_strength, m_groups};
-    // One fixed size keeps the rows of both columns evenly spaced. A new field belongs in this
-    // list too.
-    for (QWidget *field : fields)
-        field->setFixedSize(250, 26);
-
-    auto *timeLabel = label(QStringLiteral("制作日期:"), this);
+    QFormLayout *left = fieldColumn(0);
+    QFormLayout *right = fieldColumn(63);
+    const QList<PageField> fields = pageFields(*this);
+    for (const PageField &field : fields) {
+        // One fixed size keeps the rows of both columns evenly spaced.
+        field.widget->setFixedSize(250, 26);
+        // setWidget adds the rows that are still missing, so the lines may come in any order.
+        QFormLayout *column = field.side == Side::Left ? left : right;
+        column->setWidget(field.line, QFormLayout::LabelRole, label(field.caption, this));
+        column->setWidget(field.line, QFormLayout::FieldRole, field.widget);
+    }
+    QWidget *timeLabel = left->labelForField(m_makeDate);
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
     // The selector names the object, so the colour stays with this label.
     timeLabel->setStyleSheet(QStringLiteral("QLabel#timeLabel{color: #585858;}"));
-    QFormLayout *left = fieldColumn(0);
-    left->addRow(timeLabel, m_makeDate);
-    left->addRow(label(QStringLiteral("代表部位:"), this), m_position);
-    left->addRow(label(QStringLiteral("代表数量:"), this), m_quantity);
-    left->addRow(label(QStringLiteral("养护条件:"), this), m_curing);
-    left->addRow(label(QStringLiteral("设计强度:"), this), m_strength);
-    QFormLayout *right = fieldColumn(63);
-    right->addRow(label(QStringLiteral("试件编号:"), this), m_specimenNo);
-    right->addRow(label(QStringLiteral("试件类别:"), this), m_category);
-    right->addRow(label(QStringLiteral("试件尺寸:"), this), m_size);
-    right->addRow(label(QStringLiteral("留置数组:"), this), m_groups);
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -129,36 +183,23 @@
     layout->addLayout(bottom);
 }
 
-// Counterpart of loadRow: a field added to one needs its line in the other, with the same column.
+// The cells are written from left to right, whatever order pageFields lists the fields in.
 // The texts are not checked here, so an empty or non-numeric quantity is passed on as it stands.
 void YDKBasicInfo::writeRow(int row)
 {
-    setCell(m_model, row, Part, m_position->currentText());
-    setCell(m_model, row, Quantity, m_quantity->text());
-    setCell(m_model, row, Category, m_category->text());
-    setCell(m_model, row, Curing, m_curing->currentText());
-    setCell(m_model, row, SpecimenNo, m_specimenNo->text());
-    setCell(m_model, row, Size, m_size->currentText());
-    setCell(m_model, row, DesignStrength, m_strength->currentText());
-    setCell(m_model, row, Groups, m_groups->text());
-    setCell(m_model, row, MakeDate, makeDateText());
+    QList<PageField> fields = pageFields(*this);
+    std::sort(fields.begin(), fields.end(), [](const PageField &a, const PageField &b) {
+        return a.column < b.column;
+    });
+    for (const PageField &field : fields)
+        setCell(m_model, row, field.column, field.read());
 }
 
 void YDKBasicInfo::loadRow(int row)
 {
-    // Set as edit text and not chosen from the list, so a position that the project's list does
-    // not contain is still shown.
-    m_position->setEditText(cell(m_model, row, Part).toString());
-    m_quantity->setText(cell(m_model, row, Quantity).toString());
-    loadChoice(m_curing, cell(m_model, row, Curing).toString());
-    m_category->setText(cell(m_model, row, Category).toString());
-    m_specimenNo->setText(cell(m_model, row, SpecimenNo).toString());
-    loadChoice(m_size, cell(m_model, row, Size).toString());
-    loadChoice(m_strength, cell(m_model, row, DesignStrength).toString());
-    m_groups->setText(cell(m_model, row, Groups).toString());
-    // The cell holds the text that makeDateText gave, so a change of the field's display format
-    // also changes what has to be read back here.
-    loadDate(m_makeDate, cell(m_model, row, MakeDate).toString());
+    const QList<PageField> fields = pageFields(*this);
+    for (const PageField &field : fields)
+        field.load(cell(m_model, row, field.column).toString());
 }
 
 QString YDKBasicInfo::makeDateText() const
